Batch conversion settles the files of an input several times over. The names go into a plain list, the picture is whatever name stands last in it, and the channel of a written curve file is worked out again from its name when the markers are printed. A further kind of output would have to be fitted into each of these spots. Decide once per input which files it yields and what each one holds, and split the judging of the output folder, the collision check and the writing into steps of their own. Messages, their order, file names and exit statuses must stay as they are.

`convert()` does the whole job for one input in a single body: it builds the output names, checks them against `written` and `inputs`, makes the folder, produces the table and the picture, saves everything and prints the names. The length alone would be tolerable. What bothers me is that the knowledge of which file is which gets lost on the way and has to be recovered later.

The loss starts with `names`, a plain `QStringList`. It always holds the result of `channel1File(basis)` and of `channel2File(basis, both)`, then `csvName` if `options.csv` is set, then the picture's name if `options.png` is set. Nothing in the list says what an entry is, so the code that follows relies on other means: `csvName` stays alive as a separate variable, and the picture is addressed as `names.last()`. That is correct only because the picture happens to be appended last. Any output appended after it would silently give the picture the wrong name, both in the attachment and in the error text.

The second recovery is in `markerText()`. It receives a name and the base name, computes `both` again, and compares the name with freshly built channel file names to find the channel. The same two flags and the same naming rule are therefore applied once to choose the names and once more to interpret them. The two places agree today, but nothing ties them together.

I want one small record per output: its kind, its name, and the channel it holds if it is a curve file. `outputsFor()` builds the list once, as soon as the curve is converted and the base name is known. The collision check, the attachments and the marker text then all read from that list, so the names and their meaning come from a single place.

A smaller alternative would be to keep `names` and add a `pngName` next to `csvName`. That removes the dependence on `names.last()`, but it leaves the channel guesswork in `markerText()` and adds one more loose variable for each kind of output. Another option is to let each output carry its finished content from the start. I decide against that because the picture would then be drawn before the collision check and before the folder is made. An input that is refused today without any drawing would cost a drawing first, and which error is told first could change.

The single-channel case needs care. `NewCurveFile` gives channel 2 the plain base name when it is alone, so today's list contains the same name twice whenever fewer than two channels are present. The second check of an identical name can find nothing that the first has not found. I can therefore hold one curve entry in that case and store the channel that is really there, and a second entry appears only when both channels exist.

There is also the case where neither flag is set. `convertedCurveProblem()` probably refuses most such curves earlier, but I do not want to depend on that. Today the plain curve name is still checked for collisions then, and `markerText()` yields nothing. I keep exactly this by always listing the first curve file and giving it channel 0 when no channel belongs to it.

Take an input whose base name is `/d/kurve`, holding only channel 2, converted with `--png` and `--markers`. At present `names` becomes `/d/kurve.z2k`, `/d/kurve.z2k`, `/d/kurve.png`. `markerText()` fails its first condition because `channel1Ok` is false and reaches channel 2 through the second. With the new list there are two entries: a curve file `/d/kurve.z2k` with channel 2, and a picture `/d/kurve.png` with channel 0. The curve name gets the markers of channel 2 and the picture name gets none, as before.

With both channels, `--csv` and `--png`, the present list is `/d/kurve.z2k`, `/d/kurve_2.z2k`, `/d/kurve.csv`, `/d/kurve.png`. The new list has the same four names in the same order, with channels 1, 2, 0 and 0. The order matters because the collision check stops at the first name in conflict, and that name goes into the message. For each name the check against `written` also has to stay ahead of the one against `inputs`, since the two give different texts.

The sequence of steps must not move either. The check comes first, then `makeFolders()`, then the table and the picture, then the save. Only after the check passes may the output folder come into being, and a picture that cannot be made must still end the input before anything is saved. So `convert()` keeps the folder step and hands over to `writeOutputs()` right after it. That function walks the list, skips the curve files because `NewCurveFile` makes them from the record, and collects the rest as attachments.

It is tempting to store the comparison path in each output too, so that it need not be computed a second time after the save. I leave that alone. `comparisonPath()` resolves links only as far as the path exists and folds letter case depending on the file system, so the result for a name may differ once its folder and file are there. The entry in `written` should describe the file as it lies on disk, and the present code computes it after the save for that effect.

After the save I still iterate over `result.written` instead of over my own list. It is the writer's account of what reached the disk, and in the case without any channel the list contains a curve name that is probably never written. `markerText()` therefore takes the name and looks up its channel among the outputs. A linear search is fine for at most four entries.

`run()` has a similar lump at its start: the judging of `--output-dir`, with its choice between two messages, stands in front of the loop over the inputs. I move it into `outputFolderUsable()`, which prints the reason itself and returns a `bool`. The early return with `ExitStatus::Failed` stays in `run()`, and an empty `outputDir` still passes without any file system call. I leave the stop-signal handling in `run()`, because its order relative to the loop is the point of that code.

Since the behaviour is meant to stay put, tests should pin down the output itself. I would cover an input with only channel 2 and `--markers`, one with both channels plus `--csv` and `--png` and the order of names on standard output, and two inputs of the same base name in one `--output-dir`, where the second is refused with the name of its first curve file. A run with an unusable output folder should still give status 1 and convert nothing. The German texts are untouched, so existing translations keep matching.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -63,6 +64,16 @@
     return Platform::folderWritable(path);
 }
 
+// One file that an input is converted into, decided before anything is written.
+struct Output
+{
+    enum class Kind { Curve, Table, Picture };
+
+    Kind kind = Kind::Curve;
+    QString name;
+    int channel = 0; // the channel a curve file holds, 1 or 2; 0 where there is none
+};
+
 class Batch
 {
 public:
@@ -74,17 +85,8 @@
 
     int run()
     {
-        if (!options.outputDir.isEmpty()) {
-            const Platform::FileResult r = folderUsable(options.outputDir);
-            if (!r.ok()) {
-                const bool exists =
-                    Platform::fileStatus(options.outputDir).kind == Platform::FileKind::Folder;
-                print(stderr, QStringLiteral("zor2conv: %1")
-                                  .arg(exists ? folderNotWritable(options.outputDir, r)
-                                              : folderError(options.outputDir, r)));
-                return ExitStatus::Failed;
-            }
-        }
+        if (!outputFolderUsable())
+            return ExitStatus::Failed;
         for (const QString &input : options.inputs) {
             if (Platform::fileStatus(input).kind != Platform::FileKind::Missing)
                 inputs.insert(FileWriter::comparisonPath(input));
@@ -127,6 +129,23 @@
     }
 
 private:
+    // Whether the folder of --output-dir, where one is given, can take the outputs; if not, the
+    // reason is told.
+    bool outputFolderUsable() const
+    {
+        if (options.outputDir.isEmpty())
+            return true;
+        const Platform::FileResult r = folderUsable(options.outputDir);
+        if (r.ok())
+            return true;
+        const bool exists =
+            Platform::fileStatus(options.outputDir).kind == Platform::FileKind::Folder;
+        print(stderr, QStringLiteral("zor2conv: %1")
+                          .arg(exists ? folderNotWritable(options.outputDir, r)
+                                      : folderError(options.outputDir, r)));
+        return false;
+    }
+
     static QString folderError(const QString &folder, const Platform::FileResult &r)
     {
         return BatchMode::tr("der Ausgabeordner %1 kann nicht angelegt werden: %2")
@@ -137,6 +156,40 @@
     {
         return BatchMode::tr("in den Ausgabeordner %1 kann nichts geschrieben werden: %2")
             .arg(folder, FileCause::text(r));
+    }
+
+    // The files the converted curve in hand goes into, in the order they are judged and written.
+    QList<Output> outputsFor(const QString &basis) const
+    {
+        // A single channel's file has the same name whichever channel it is. Without any channel
+        // that name is judged all the same, but holds no channel.
+        const bool both = record->channel1Ok && record->channel2Ok;
+        const int first = record->channel1Ok ? 1 : (record->channel2Ok ? 2 : 0);
+        QList<Output> outputs;
+        outputs.append(Output{Output::Kind::Curve, NewCurveFile::channel1File(basis), first});
+        if (both)
+            outputs.append(Output{Output::Kind::Curve, NewCurveFile::channel2File(basis, both), 2});
+        if (options.csv)
+            outputs.append(Output{Output::Kind::Table, basis + QStringLiteral(".csv"), 0});
+        if (options.png)
+            outputs.append(Output{Output::Kind::Picture, basis + QStringLiteral(".png"), 0});
+        return outputs;
+    }
+
+    // Why one of the outputs may not be written in this run, or an empty text.
+    QString collision(const QList<Output> &outputs) const
+    {
+        for (const Output &output : outputs) {
+            const QString comparison = FileWriter::comparisonPath(output.name);
+            if (written.contains(comparison))
+                return BatchMode::tr("die Ausgabedatei %1 wurde in diesem Lauf schon geschrieben")
+                    .arg(output.name);
+            if (inputs.contains(comparison))
+                return BatchMode::tr(
+                           "die Ausgabedatei %1 wuerde eine Eingabe dieses Laufs ersetzen")
+                    .arg(output.name);
+        }
+        return QString();
     }
 
     // Converts one input; returns why it was refused, or an empty text.
@@ -162,43 +215,41 @@
         const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         const QString basis =
             dir + QLatin1Char('/') + file.left(file.lastIndexOf(QLatin1Char('.')));
-        const bool both = record->channel1Ok && record->channel2Ok;
-        QStringList names = {NewCurveFile::channel1File(basis),
-                             NewCurveFile::channel2File(basis, both)};
-        const QString csvName = basis + QStringLiteral(".csv");
-        if (options.csv)
-            names.append(csvName);
-        if (options.png)
-            names.append(basis + QStringLiteral(".png"));
-        for (const QString &name : names) {
-            const QString comparison = FileWriter::comparisonPath(name);
-            if (written.contains(comparison))
-                return BatchMode::tr("die Ausgabedatei %1 wurde in diesem Lauf schon geschrieben")
-                    .arg(name);
-            if (inputs.contains(comparison))
-                return BatchMode::tr(
-                           "die Ausgabedatei %1 wuerde eine Eingabe dieses Laufs ersetzen")
-                    .arg(name);
-        }
+        const QList<Output> outputs = outputsFor(basis);
+        const QString taken = collision(outputs);
+        if (!taken.isEmpty())
+            return taken;
 
         // The output folder is made at the first write only.
         const Platform::FileResult folder = Platform::makeFolders(dir);
         if (!folder.ok())
             return folderError(dir, folder);
 
+        return writeOutputs(basis, outputs);
+    }
+
+    // Writes the outputs of the converted curve in hand into their existing folder and names
+    // them on standard output; returns why they were not written, or an empty text.
+    QString writeOutputs(const QString &basis, const QList<Output> &outputs)
+    {
         const QString description = textPanelText(record->description);
         QList<NewCurveFile::Attachment> attachments;
         // The table and the picture join the curve files: all of them are replaced, or none.
-        if (options.csv)
-            attachments.append({csvName, CsvFile::content(*record)});
-        if (options.png) {
-            if (!chart)
-                chart = std::make_unique<CurveChart>();
-            chart->showCurve(*record, description);
-            const QByteArray picture = chart->png(kPictureSize);
-            if (picture.isEmpty())
-                return BatchMode::tr("das Bild %1 kann nicht erzeugt werden").arg(names.last());
-            attachments.append({names.last(), picture});
+        for (const Output &output : outputs) {
+            switch (output.kind) {
+            case Output::Kind::Curve:
+                break; // NewCurveFile makes it from the record
+            case Output::Kind::Table:
+                attachments.append({output.name, CsvFile::content(*record)});
+                break;
+            case Output::Kind::Picture: {
+                const QByteArray picture = drawPicture(description);
+                if (picture.isEmpty())
+                    return BatchMode::tr("das Bild %1 kann nicht erzeugt werden").arg(output.name);
+                attachments.append({output.name, picture});
+                break;
+            }
+            }
         }
         const NewCurveFile::Result result =
             NewCurveFile::saveNewCurveAllOrNone(basis, description, *record, attachments);
@@ -208,20 +259,29 @@
         }
         for (const QString &name : result.written) {
             written.insert(FileWriter::comparisonPath(name));
-            print(stdout, name + markerText(name, basis));
+            print(stdout, name + markerText(name, outputs));
         }
         return QString();
     }
 
+    // The converted curve in hand as a PNG picture; empty when it cannot be made. The chart is
+    // made for the first picture and draws all later ones.
+    QByteArray drawPicture(const QString &description)
+    {
+        if (!chart)
+            chart = std::make_unique<CurveChart>();
+        chart->showCurve(*record, description);
+        return chart->png(kPictureSize);
+    }
+
     // With --markers, what follows a curve file's name: its channel's markers.
-    QString markerText(const QString &name, const QString &basis) const
-    {
-        const bool both = record->channel1Ok && record->channel2Ok;
+    QString markerText(const QString &name, const QList<Output> &outputs) const
+    {
         int channel = 0;
-        if (record->channel1Ok && name == NewCurveFile::channel1File(basis))
-            channel = 1;
-        else if (record->channel2Ok && name == NewCurveFile::channel2File(basis, both))
-            channel = 2;
+        for (const Output &output : outputs) {
+            if (output.name == name)
+                channel = output.channel;
+        }
         if (!options.markers || channel == 0)
             return QString();
         const NewCurveFile::ChannelPoints p = NewCurveFile::channelPoints(*record, channel);
